When a load or save fails, the message gives the reason but not where the user stands. After a write that stops part way, nothing says that the file on disk may be damaged. After a failed save of a file that is gone, or of one whose outside changes the user agreed to replace, nothing says what is on disk. A failed load does not say that the earlier document is still open, with any unsaved changes. A missing file picked in the Open dialog gets no message at all. These messages should tell users enough to avoid losing bytes.

failedSaveText has one wording for every failure: the path, the reason, and "Your changes have not been saved." That is enough when the file on disk is untouched. It is not enough in the other cases, because what the user should do next depends on what is on disk, and the message does not mention it.

The worst case is a save that fails with result.touched set. SaveResult documents that flag as a write into the file itself that stopped part way, and the comment in saveFailed says that such a write can leave a mix. saveFailed uses the flag to update onDisk_, but it passes only result.detail to the message. The form therefore knows that the file may be damaged and does not say so. A user who believes the old file is intact may well close the window, which holds the complete bytes.

Two more cases are already distinguished by the SaveOver argument. With SaveOver::Kind::Nothing the file was gone when the guard looked, so after a failure there is still no file by that name. With SaveOver::Kind::File the file can be another program's version that the user agreed to replace. saveFailed then stores over.file in onDisk_, so that the next save does not ask about that version again. That is reasonable, but the user should hear that the other version is still there and that the question will not come back.

Take a save of /d/a.bin that stops part way with the reason "Input/output error". The present text is: Could not save "/d/a.bin": Input/output error. Then, on a second line: Your changes have not been saved. The new text has the same two lines and a third: The write stopped part way, so the file on disk may now hold a mix of old and new bytes. Keep this window open until a save succeeds. If the same save fails without touching the file and there was nothing special about what it was to replace, the text stays exactly as it is today.

I describe the outcome with a small enum, LeftOnDisk, and pass it to failedSaveText. Passing the whole SaveResult and SaveOver would be the obvious alternative, but the message for DiskCheck::Kind::CannotLook has neither of them, and the text function would then have to work out the case itself. With the enum, each caller states what it knows, and the sentences stand together in one switch. The first two lines remain unchanged in every case, so anything that looks for them still finds them.

The order inside saveFailed matters. Whether the user agreed to replace another version shows only in the difference between onDisk_ and over.file, and the existing block overwrites onDisk_ with over.file. The outcome therefore has to be determined before that block runs. When the guard found the file as kept, over.file is a copy of *onDisk_, sameState holds, and no extra sentence appears. I check touched first, because a partial write makes any statement about the earlier content wrong.

I tie the sentence about the other program's version to path == state_.LoadedFile. Only then does saveFailed store over.file, so only then is it true that Save Changes will not ask about it again. The wording says "what the other program left there" and not "the file", because DiskCheck::Kind::Changed also covers something else by that name, such as a folder.

In two places nothing has been written at all: when the guard cannot look at the file, and when saveChanges gives up because another program keeps changing it. Both now say so. The second one currently builds a SaveResult with only its detail set and passes it to saveFailed with a default SaveOver. None of the three branches of the onDisk_ update applies to those values, so that call only shows the message. Showing the message directly does the same and leaves onDisk_ alone, so the next save looks at the file afresh.

On the loading side, the message is only "Cannot open", the path and the reason. The read happens before the document is replaced, so an open document survives a failure, but the user has to infer that from the window. It is most confusing in loadAgain, where the path that cannot be opened is the path of the bytes on the screen. The message should say that those bytes are still the ones from before.

For a different path, the message names the document that is still open. For example, /d/a.bin is open with edits, the user picks /d/b.bin and declines to save them, and the load fails with "Permission denied". Today the text is only: Cannot open "/d/b.bin": Permission denied. With the change, a second line follows: "/d/a.bin" is still open here. Your changes to it are kept, unsaved. Someone who has just answered No to saving can then see that there is still a chance to save. With no document open, LoadedFile is empty and the text stays as it is.

The path comparison is a plain string comparison. If the same file is reached through another spelling of its name, the message uses the wording for a different document, and that statement is still true. File names may also contain text such as %1, so I keep the two-argument arg call for path and reason, and I append the other sentences by concatenation. A name is then never treated as a format string.

openFile hands the chosen name to picDisp_OLEDragDrop, which is documented to take the first file if it exists. A name that disappears between the choice and the load is therefore ignored without a word, although the user has just picked it. Calling loadfile directly gives the ordinary failure message with the system's reason. One consequence is that the question about unsaved edits now comes before that message, as it does for any other load that fails. I leave drops and the command line alone, since their documented contract is to take a file only if it exists.

I considered also marking the document as changed after a partial write, so that closing would ask about it even without edits. EditState documents FileChanged as following History.fileChanged() after every step, so setting it separately would break that rule, and the next undo would probably reset it. That is a change to the document's state and not to a message, so I keep it out. The sentence asking the user to keep the window open is the right step here.

Tests should pin the full text for a touched failure, for a failure after the file was gone, and for a failure after the user agreed to replace another version. They should also check that a second failed attempt on that same version gives the plain text. For loading, the cases are no document, another document with and without edits, and the same path through loadAgain. One more test should choose a missing name in the open dialog and expect exactly one "Cannot open" message, with the document unchanged. The plain save failure deserves an exact comparison too, because its wording must not move.

@@ -24,9 +24,66 @@
     return a.identity == b.identity && a.hash == b.hash && a.linkTarget == b.linkTarget;
 }
 
-QString failedSaveText(const QString& path, const QString& why) {
-    return QStringLiteral("Could not save \"%1\": %2.\r\nYour changes have not been saved.")
-        .arg(path, why);
+// What a failed save leaves by the name it was to write, as far as the user has to know it
+// to decide what to do next.
+enum class LeftOnDisk {
+    AsItWas,      // the file from before, nothing special about it
+    NotWritten,   // whatever is there: the save never came to writing
+    Missing,      // no file: it was gone before the save
+    OtherVersion, // another program's version, which the user agreed to replace
+    Mixed,        // a file written part way
+};
+
+// The sentence about it for the user; empty when there is nothing to add.
+QString leftOnDiskText(LeftOnDisk left) {
+    switch (left) {
+    case LeftOnDisk::AsItWas:
+        break;
+    case LeftOnDisk::NotWritten:
+        return QStringLiteral("Nothing has been written there.");
+    case LeftOnDisk::Missing:
+        return QStringLiteral("There is no file by that name on disk now. Keep this window "
+                              "open until a save succeeds.");
+    case LeftOnDisk::OtherVersion:
+        return QStringLiteral("What the other program left there is still on disk. Save "
+                              "Changes will not ask about it again.");
+    case LeftOnDisk::Mixed:
+        return QStringLiteral("The write stopped part way, so the file on disk may now hold a "
+                              "mix of old and new bytes. Keep this window open until a save "
+                              "succeeds.");
+    }
+    return {};
+}
+
+QString failedSaveText(const QString& path, const QString& why, LeftOnDisk left) {
+    const QString failed =
+        QStringLiteral("Could not save \"%1\": %2.\r\nYour changes have not been saved.")
+            .arg(path, why);
+    const QString onDisk = leftOnDiskText(left);
+    if (onDisk.isEmpty()) {
+        return failed;
+    }
+    return failed + kCrLf + onDisk;
+}
+
+// Why a file was not loaded and, when a document is open, that it stays open, with its
+// unsaved changes if it has any.
+QString failedLoadText(const QString& path, const QString& why, const FormState& document) {
+    const QString failed = QStringLiteral("Cannot open \"%1\": %2.").arg(path, why);
+    if (document.LoadedFile.isEmpty()) {
+        return failed;
+    }
+    QString kept;
+    if (path == document.LoadedFile) {
+        // The document's own file, loaded again: its name alone would tell nothing.
+        kept = QStringLiteral("The bytes shown here are still the ones from before.");
+    } else {
+        kept = QStringLiteral("\"%1\" is still open here.").arg(document.LoadedFile);
+    }
+    if (document.FileChanged) {
+        kept += QStringLiteral(" Your changes to it are kept, unsaved.");
+    }
+    return failed + kCrLf + kept;
 }
 } // namespace
 
@@ -163,9 +220,8 @@
     // change later, rather than going unseen.
     ReadResult read = services_.files.readWhole(path);
     if (!read.ok) {
-        services_.controls.dialogs.messageBox(
-            QStringLiteral("Cannot open \"%1\": %2.").arg(path, read.error),
-            kOkOnly + kIconExclamation, kAppTitle);
+        services_.controls.dialogs.messageBox(failedLoadText(path, read.error, state_),
+                                              kOkOnly + kIconExclamation, kAppTitle);
         return false;
     }
     ScrollBar& scroll = services_.controls.scroll;
@@ -247,9 +303,12 @@
             return Attempt::NotSaved;
         }
     }
-    SaveResult gaveUp;
-    gaveUp.detail = QStringLiteral("another program keeps changing it");
-    saveFailed(path, gaveUp, SaveOver{});
+    // No round wrote anything, and the state kept of the file stays as it is: the next
+    // save looks at the file anew.
+    services_.controls.dialogs.messageBox(
+        failedSaveText(path, QStringLiteral("another program keeps changing it"),
+                       LeftOnDisk::NotWritten),
+        kOkOnly + kIconExclamation, kAppTitle);
     return Attempt::NotSaved;
 }
 
@@ -260,6 +319,17 @@
 }
 
 void FrmByteloom::saveFailed(const QString& path, const SaveResult& result, const SaveOver& over) {
+    // What the message says of the file, found before the state kept of it moves on: only
+    // the old state tells a version the user agreed to replace from the document's own.
+    LeftOnDisk left = LeftOnDisk::AsItWas;
+    if (result.touched) {
+        left = LeftOnDisk::Mixed;
+    } else if (over.kind == SaveOver::Kind::Nothing) {
+        left = LeftOnDisk::Missing;
+    } else if (over.kind == SaveOver::Kind::File && path == state_.LoadedFile &&
+               !(onDisk_ && sameState(*onDisk_, over.file))) {
+        left = LeftOnDisk::OtherVersion;
+    }
     // Whatever the document's file is now is this save's doing (a failed write in place
     // can leave a mix) or the state the user agreed to replace, not another program's
     // change: the next save does not ask about it.
@@ -272,7 +342,7 @@
             onDisk_.reset();
         }
     }
-    services_.controls.dialogs.messageBox(failedSaveText(path, result.detail),
+    services_.controls.dialogs.messageBox(failedSaveText(path, result.detail, left),
                                           kOkOnly + kIconExclamation, kAppTitle);
 }
 
@@ -309,7 +379,8 @@
         g.detail = now.detail;
         return g;
     case DiskCheck::Kind::CannotLook:
-        dialogs.messageBox(failedSaveText(path, now.detail), kOkOnly + kIconExclamation, kAppTitle);
+        dialogs.messageBox(failedSaveText(path, now.detail, LeftOnDisk::NotWritten),
+                           kOkOnly + kIconExclamation, kAppTitle);
         return g;
     case DiskCheck::Kind::Changed:
         break;
@@ -347,7 +418,8 @@
 void FrmByteloom::loadAgain() {
     ScrollBar& scroll = services_.controls.scroll;
     const int page = scroll.value();
-    // A file that cannot be loaded now gives loading's message and the document stays.
+    // A file that cannot be loaded now gives loading's message, which says that the bytes
+    // shown are still the ones from before; the document stays.
     if (loadfile(state_.LoadedFile) && page <= scroll.maximum()) {
         turnTo(context_, page); // as JumpTo Offset shows a page
     }
@@ -385,7 +457,9 @@
                                                  : services_.window.homeFolder();
     const QString chosen = cmnDlg_.ShowOpen(folder, 4, kTitleOpen);
     if (!chosen.isEmpty()) {
-        picDisp_OLEDragDrop({chosen});
+        // Straight to loading, not as a drop, which passes over a name that leads nowhere:
+        // the user picked this one and is told why it cannot be opened.
+        loadfile(chosen);
     }
 }
 
